The retention composition dialog only shows what it was given before it opened. If the host calls SetDados or SetValoresRetencao while the dialog is open, for instance while handling "Retenções NF" or "Pagamentos", the screen keeps the old title and amounts, and a later OK puts the old field contents back over the new amounts. Both setters should take effect on the open dialog at once: title and CFRT lines, buttons, the six fields and the total. Amounts set this way replace what the user has typed. Behaviour before opening stays as it is.

The dialog copies its data to the screen in one place, OnInitDialog. The setters only store: SetDados assigns m_titulo and m_cfrt, and both forms of SetValoresRetencao fill m_valores. The comment at the top of the file admits the consequence, since it says the data has to be set before the dialog opens. A call that arrives later changes the members and nothing the user can see.

That late call is a realistic one. AvisaHospedeiro sends a message to the main window and, as its comment says, waits until the message has been handled. The host therefore runs its own code while the dialog is still open, and that is a natural moment for it to correct the title or the withheld amounts. Today such a correction is silently ineffective.

For the amounts it is worse than a stale screen. Suppose the dialog opens with 10.00, 1.00, 3.00, 2.00, 0.00 and 4.50, so the total is 20.50. While it is open, the host calls SetValoresRetencao with the same amounts but 6.00 as the last one. Under the present lines m_valores holds 6.00, while the IRRF field still shows 4,50 and the total still shows 20,50. The file's comment says that the fields return to m_valores in OnOK, so confirming puts 4.50 back and the host's 6.00 is lost. With the new behaviour the field shows 6,00, the total becomes 22,00, and OK returns 6.00.

The cause is that the code that shows the data is written inline in OnInitDialog, where no setter can reach it. I want that code in one place that both the opening and the setters use, so that an open dialog looks exactly as it would had it been opened with the new data. Copying the formatting into SetDados would be shorter at first, but the two copies could drift apart.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that already holds CAMPOS and AvisaHospedeiro. They receive the dialog, the records or the arrays as arguments, and the control ids they need are public. MostraDados writes the two text lines and sets up the two buttons, and MostraValores fills the fields. MostraTotal already exists as a member, so the callers simply invoke it after the fields have been filled.

The setters must still work before the window exists, because that is how the callers use them: they set the data, run DoModal and then read the amounts. The check is whether the first amount field has a window handle. The fields get theirs when the base OnInitDialog runs the data exchange, so before the opening the handle is null and a setter only stores. After closing, the handle should be null again, because the class library has to release a control whose window is destroyed. That is probably so, but it deserves a check with a dialog object that is used twice.

I prefer this check to a flag kept by the dialog. A flag would have to be set and cleared at the right moments, and it would need a new member. The handle of the field already says what matters, namely whether there is a control to write to.

The two setters stay separate in what they refresh. SetDados rewrites the title, the CFRT line and the buttons, and leaves the fields alone, so amounts that are typed but not yet confirmed survive a change of title. SetValoresRetencao replaces all six fields, because the caller is stating the amounts. Merging the new amounts with typed ones would need a rule about which side wins for each field, and nothing in the dialog suggests one. It also means that Cancel leaves the amounts last set, so the comment at the top has to say that.

The button state brings an edge case that cannot arise during opening. If the user presses "Retenções NF" and the host answers with a title whose temValores is 'N', the button to be disabled is probably the one with the focus. Disabling a focused control leaves the keyboard with nowhere useful to go, so Tab and Escape may stop working. I therefore move the focus on with NextDlgCtrl before disabling the button, and only when that button really has the focus. I compare window handles rather than CWnd pointers, so the result does not depend on which wrapper object GetFocus answers.

The form of SetValoresRetencao with six arguments can build an array and pass it to the form that takes a pointer. The order of the six amounts is unchanged, and the refresh then has a single home. OnInitDialog still sets two decimals on every field before any amount is written. The setters need not repeat that, because the setting belongs to the control and lasts as long as the dialog is open.

The two bounded reads of fixed-size texts, numeroTitulo and nome, also become one small template. It takes the size from the array type, so the length limit cannot be paired with the wrong field. The result is the same as today, including for a number that fills its field without a terminator. The formats, the "Pagamentos" and "Recebimentos" captions and the rule for temValores move over unchanged, so a dialog that is filled before opening shows what it shows now.

Tests should pin down the open dialog. One should set amounts from the handler of WM_RETENCOES_NF, then check the fields and the total, and that both OK and Cancel yield the new amounts. Another should type an amount, call SetDados with tipo 'P' and temValores 'N', and check that the typed amount remains, that the caption reads "Pagamentos", and that the disabled button no longer has the focus. A last one should call both setters on a dialog that was never opened and read the amounts back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view and edit the six withheld amounts of a title, with a total that follows the
- * fields. The title data and the amounts have to be set before the dialog opens, because
- * OnInitDialog copies them to the screen. They return to m_valores only in OnOK, so cancelling
- * leaves the earlier amounts for GetValoresRetencao. CAMPOS, m_campos and m_valores share one
- * index order and must change together.
+ * fields. The title data and the amounts may be set before the dialog opens, when OnInitDialog
+ * copies them to the screen, or while it is open, when the setters show them at once. The fields
+ * return to m_valores only in OnOK, so cancelling leaves the amounts last set for
+ * GetValoresRetencao. CAMPOS, m_campos and m_valores share one index order and must change
+ * together.
  */
 #include "ui/classification/DlgComposicaoRetencao.h"
 
@@ -26,7 +27,51 @@
     CDlgComposicaoRetencao::IDC_OUTRAS,          CDlgComposicaoRetencao::IDC_IRRF,
 };
 
-// Does nothing without a main window; otherwise it waits until the message has been handled.
+using CamposRetencao = std::array<CQVEditValor, CDlgComposicaoRetencao::QUANTIDADE_VALORES>;
+using ValoresRetencao = std::array<CY, CDlgComposicaoRetencao::QUANTIDADE_VALORES>;
+
+// The fields have windows only while the dialog is open; otherwise there is nothing to refresh.
+bool EstaNaTela(const CamposRetencao& campos) { return campos.front().GetSafeHwnd() != nullptr; }
+
+// The length is bounded by the field's size, so a text that fills it without a terminator is
+// still read correctly.
+template <std::size_t N>
+CString TextoLimitado(const char (&campo)[N])
+{
+  return CString(campo, static_cast<int>(strnlen(campo, N)));
+}
+
+// The host may disable the button while handling its click, so the focus moves on first: a
+// disabled control that keeps it would leave the dialog without keyboard.
+void HabilitaRetencoesNF(CDialog& dialogo, bool habilitar)
+{
+  CWnd* const botao = dialogo.GetDlgItem(CDlgComposicaoRetencao::IDC_RETENCOES_NF);
+  const CWnd* const foco = CWnd::GetFocus();
+  if (!habilitar && foco && foco->GetSafeHwnd() == botao->GetSafeHwnd()) dialogo.NextDlgCtrl();
+  botao->EnableWindow(habilitar);
+}
+
+// Shows everything that depends on the title and the CFRT; the amount fields are not touched.
+void MostraDados(CDialog& dialogo, const tagREG_RECPAGPS& titulo, const QVCFRT& cfrt)
+{
+  CString texto;
+  texto.Format("Título: %s - Valor: %s", static_cast<const char*>(TextoLimitado(titulo.numeroTitulo)),
+               static_cast<const char*>(FormataValor(titulo.valorTitulo)));
+  dialogo.SetDlgItemText(CDlgComposicaoRetencao::IDC_TITULO, texto);
+  texto.Format("%i - %s", static_cast<int>(cfrt.numero), static_cast<const char*>(TextoLimitado(cfrt.nome)));
+  dialogo.SetDlgItemText(CDlgComposicaoRetencao::IDC_CFRT, texto);
+  HabilitaRetencoesNF(dialogo, titulo.temValores != 'N');
+  dialogo.SetDlgItemText(CDlgComposicaoRetencao::IDC_PAGAMENTOS, titulo.tipo == 'P' ? "Pagamentos" : "Recebimentos");
+}
+
+// Replaces whatever the fields hold, typed amounts included.
+void MostraValores(CamposRetencao& campos, const ValoresRetencao& valores)
+{
+  for (std::size_t i = 0; i < campos.size(); ++i) campos[i].SetValor(valores[i]);
+}
+
+// Does nothing without a main window; otherwise it waits until the message has been handled. The
+// host may call the dialog's setters meanwhile.
 void AvisaHospedeiro(UINT mensagem)
 {
   if (CWnd* const principal = AfxGetMainWnd()) principal->SendMessage(mensagem, 0, 0);
@@ -47,17 +92,23 @@
 {
   m_titulo = titulo;
   m_cfrt = cfrt;
+  if (EstaNaTela(m_campos)) MostraDados(*this, m_titulo, m_cfrt);
 }
 
 void CDlgComposicaoRetencao::SetValoresRetencao(CY pisCofinsCsll, CY pis, CY cofins, CY csll, CY outras, CY irrf)
 {
-  m_valores = {pisCofinsCsll, pis, cofins, csll, outras, irrf};
+  const CY valores[QUANTIDADE_VALORES] = {pisCofinsCsll, pis, cofins, csll, outras, irrf};
+  SetValoresRetencao(valores);
 }
 
 // The array must hold at least QUANTIDADE_VALORES amounts, in the order of CAMPOS.
 void CDlgComposicaoRetencao::SetValoresRetencao(const CY* valores)
 {
   std::copy_n(valores, QUANTIDADE_VALORES, m_valores.begin());
+  if (EstaNaTela(m_campos)) {
+    MostraValores(m_campos, m_valores);
+    MostraTotal();
+  }
 }
 
 void CDlgComposicaoRetencao::GetValoresRetencao(CY* valores) const
@@ -77,23 +128,10 @@
   // The base class runs DoDataExchange, which attaches m_campos to their windows; the fields
   // cannot be filled before this.
   CDialog::OnInitDialog();
-  // The length is bounded by the field's size, so a number that fills it without a terminator is
-  // still read correctly.
-  const CString numero(m_titulo.numeroTitulo, static_cast<int>(strnlen(m_titulo.numeroTitulo, sizeof m_titulo.numeroTitulo)));
-  CString texto;
-  texto.Format("Título: %s - Valor: %s", static_cast<const char*>(numero),
-               static_cast<const char*>(FormataValor(m_titulo.valorTitulo)));
-  SetDlgItemText(IDC_TITULO, texto);
-  const CString nome(m_cfrt.nome, static_cast<int>(strnlen(m_cfrt.nome, sizeof m_cfrt.nome)));
-  texto.Format("%i - %s", static_cast<int>(m_cfrt.numero), static_cast<const char*>(nome));
-  SetDlgItemText(IDC_CFRT, texto);
-  for (std::size_t i = 0; i < m_campos.size(); ++i) {
-    m_campos[i].SetDecimais(2);
-    m_campos[i].SetValor(m_valores[i]);
-  }
+  for (CQVEditValor& campo : m_campos) campo.SetDecimais(2);
+  MostraDados(*this, m_titulo, m_cfrt);
+  MostraValores(m_campos, m_valores);
   MostraTotal();
-  GetDlgItem(IDC_RETENCOES_NF)->EnableWindow(m_titulo.temValores != 'N');
-  SetDlgItemText(IDC_PAGAMENTOS, m_titulo.tipo == 'P' ? "Pagamentos" : "Recebimentos");
   return TRUE;
 }
 
